The labels of the note list's quick reschedule targets, such as "In 3 days", have no check in the tests for note row texts. A target is stored by its position, so a swapped label would mislead the user. Cover the label at each stored position.

The opening comment of this test names the title, snippet, preview and spoken label of a note's row. The last slot compares noteRowSemanticLabel with a text written by hand. The same header also declares rescheduleTargetLabel, which documents five exact labels: "Today", "Tomorrow", "In 3 days", "In 1 week" and "In 1 month". Nothing in this test compares them, so a wrong or swapped label passes unnoticed here.

The position matters as much as the wording. RescheduleTarget is documented as having its order as the stored position. If inWeek and inMonth changed places in the enum, a saved 3 would start to mean a month, although every label would still match its enumerator. Rows keyed by enumerator name would miss that. I therefore write the positions 0 to 4 as plain numbers, convert each one to a RescheduleTarget and compare its label. This follows the data-driven style of the other slots, and an int column needs no metatype for the enum.

For example, position 3 must give "In 1 week" and position 4 "In 1 month". Today this test accepts any text for either. With the new rows, a swap of the two labels, or of the two enumerators, fails in the rows for those positions. I also check that kRescheduleTargets holds the same target at each position. That array is written out separately from the enum, so the two can drift apart even while the labels stay right.

The expected texts come from the header's own comment, and the enum has no explicit values, so its numbering starts at 0. note_row_text.h already includes the header that declares the enum and the array, so no further include is needed. A sixth target would need a row of its own. The opening comment should mention the new labels, because it describes what is compared and how.

@@ -3,7 +3,8 @@
  * compared with texts written out by hand. Long ones are compared with wholeBodyPreview, which
  * works on the entire body and so gives the result that the preview must match wherever the match
  * lies. The notes come from noteWith and are filled in further where a test needs it. Text is
- * expected without bidirectional controls, while the note itself keeps them.
+ * expected without bidirectional controls, while the note itself keeps them. The labels of the
+ * quick reschedule are compared as well, each at the position that is stored for it.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -242,6 +243,25 @@
     if (dueInDays != 99) n.dueAtIso = now.addDays(dueInDays).toUTC().toString(Qt::ISODateWithMs);
     QCOMPARE(noteRowSemanticLabel(n, true, "3h ago", now), expected);
   }
+
+  // A target is stored by its position, so the positions are written out as numbers: a reordered
+  // enum would give a saved choice another meaning.
+  void rescheduleLabel_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("today") << 0 << "Today";
+    QTest::newRow("tomorrow") << 1 << "Tomorrow";
+    QTest::newRow("in three days") << 2 << "In 3 days";
+    QTest::newRow("in a week") << 3 << "In 1 week";
+    QTest::newRow("in a month") << 4 << "In 1 month";
+  }
+  void rescheduleLabel() {
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const auto target = static_cast<RescheduleTarget>(position);
+    QCOMPARE(rescheduleTargetLabel(target), expected);
+    QVERIFY(kRescheduleTargets[size_t(position)] == target);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNoteRowText)
